The print preview lets a report give its own help, which F1 and the Help command open while the preview stays open. The preview tests do not cover this, so a change that made Help close the preview, lose the page or fail for a report without help would go unnoticed. Please cover previews with and without help, including printing or picking a choice after Help.

The preview's contract says that a caller may put a help function into `PreviewRequest::help`, that F1 and Help open it, and that the preview stays open. An empty function means that the preview has no help. The close case in the preview test only calls `s.close()` and expects `PRINTPREVIEW(req)` to answer 0. It says nothing about help, so the promise that Help is not an answer has no check there.

The risk is concrete because Help sits beside commands that do end the session. If `help()` ended the session the way `close()` does, the present close script would still give 0. The same holds if `help()` called an empty `std::function`, which throws `std::bad_function_call`: the present script never calls it, so the test would stay green. Both mistakes would hurt a user who is reading a report, since the first closes the preview and the second may bring down the program.

For the request without help I extend the existing close script, because that request never sets `help` and the host is already installed. The script now checks that `hasHelp()` is false, calls `help()`, checks that the session is not finished, and then closes. The answer is still 0, but now it comes after a Help command that did nothing. For the request with help I prefer a separate test with its own request. Setting `help` on the shared request would take away the very case that the close script now covers. I could also drive a `PreviewSession` directly, but going through `PRINTPREVIEW` and `ScriptedHost` also shows that the function reaches the session the host gets, and that the final answer is right.

In the new test the help function increments `helped`. With two pages, the first script goes to the last page and calls `help()`. At that point `helped` is 1, the session is unfinished, the current page is still 2 and `pdf` is 0. A second `help()` followed by `print()` gives the answer 1 with `helped` at 2, so Help can be used more than once and does not spoil a later print. The second script calls `help()` and then `choose(0)`: the answer is 0, `pdf` becomes 1 and `helped` reaches 3. Checking `pdf` before and after matters, because the answer 0 alone cannot tell a choice from a plain close.

The preview host belongs to the whole process, so the new test ends with `installPreviewHost(nullptr)` as the existing one does. The checks look at the state of the session and at the counter, not at any window. Whether the real preview window maps the F1 key to `help()` is therefore outside what these tests establish. No production code has to change, since the session already offers `hasHelp()` and `help()`.

@@ -501,7 +501,13 @@
   EXPECT_EQ(PRINTPREVIEW(req), 0);
   EXPECT_EQ(exp, 1);
 
-  host->script = [](PreviewSession& s) { s.close(); };
+  // This request gives no help: Help then does nothing, and it is the close that ends the preview.
+  host->script = [](PreviewSession& s) {
+    EXPECT_FALSE(s.hasHelp());
+    s.help();
+    EXPECT_FALSE(s.finished());
+    s.close();
+  };
   EXPECT_EQ(PRINTPREVIEW(req), 0);
 
   PageFileQueue none;
@@ -509,6 +515,45 @@
   const int before = host->runs;
   EXPECT_EQ(PRINTPREVIEW(req), 0);
   EXPECT_EQ(host->runs, before) << "no window without pages";
+  installPreviewHost(nullptr);
+}
+
+// Help opens what the caller gives and is no answer: the preview stays on its page, and printing
+// or a choice afterwards counts as it does without it.
+TEST(PrintPreviewTest, HelpLeavesThePreviewOpen) {
+  PageFileQueue q;
+  q.add("p1");
+  q.add("p2");
+  std::uint8_t pdf = 0;
+  int helped = 0;
+  PreviewRequest req;
+  req.pages = &q;
+  req.choices = {{"pdf.ico", "Generate PDF File", &pdf}};
+  req.help = [&] { ++helped; };
+  auto host = std::make_shared<ScriptedHost>();
+  installPreviewHost(host);
+
+  host->script = [&](PreviewSession& s) {
+    EXPECT_TRUE(s.hasHelp());
+    s.lastPage();
+    s.help();
+    EXPECT_EQ(helped, 1);
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(s.currentPage(), 2);
+    EXPECT_EQ(pdf, 0);
+    s.help();
+    s.print();
+  };
+  EXPECT_EQ(PRINTPREVIEW(req), 1);
+  EXPECT_EQ(helped, 2);
+
+  host->script = [](PreviewSession& s) {
+    s.help();
+    s.choose(0);
+  };
+  EXPECT_EQ(PRINTPREVIEW(req), 0);
+  EXPECT_EQ(pdf, 1);
+  EXPECT_EQ(helped, 3);
   installPreviewHost(nullptr);
 }
 
